Tilted processing works properly just for positive tilt offsets on a stage that starts level. An area with a negative TiltOffset reaches its angle in one move even when drift correction has a reference to follow, and that reference is not corrected for the tilt. When the stage is already tilted at the start, the reference shortening and the beam shift compensation use the wrong angles, so the mark is looked for in the wrong place. Offsets to both sides should be stepped and corrected alike, from any starting angle. Positive offsets from a level stage must give the same results as today.

TiltStage decides how far the next move goes. When drift correction is on and a reference exists, it adds TiltStepAngle to TiltOffsetDone, and it settles on the full offset if the sum has passed the offset or if less than a fifth of a step would remain. For a positive offset this gives a clean series of stops, and the drift correction can find the mark again at each of them.

For a negative offset the same test fails on the first step. With an offset of -12 and a step of 5, TiltOffsetDone becomes 5, which is greater than -12, so it is set to -12 at once. From a level start the axis is told to go straight to -12000, while +12 would stop at 5000 and 10000 before 12000. The stops exist so that the mark does not move further than one measurement can follow, so the negative side loses exactly the protection that the steps are there to give.

The two thresholds have the same bias. The reference is corrected just when offset > 5.0, and the magnification stays lowered for the rest of the tilt just when RunParam.TiltOffset > 10.0. An offset of -12 passes neither test, although a tilt of 12 degrees to that side shortens the mark by the same cosine as one of 12 degrees to the other side. If I repaired just the stepping, the run would stop at -5 and -10 but would look for an uncorrected reference there.

The second problem is in CorrectReferenceForTilt and concerns the starting angle. TiltOffsetDone counts from FStartTilt, as the move to FStartTilt plus the offset done shows. The shortening factor, however, is the cosine of TiltOffsetDone alone, and that is right only if the run starts at zero. A reference taken on a stage that is already tilted is already shortened by the cosine of that starting angle.

The beam shift part mixes the two scales directly. The angle called now comes from the axis position and is a stage angle, while the other argument of GetTiltSlideX and GetTiltSlideY is TiltOffsetDone, an offset. On a level start they agree. With a start of 30 degrees and a first step of 5, the present code takes the slide at 5 minus the slide at 30, as if the stage were about to go back by 25 degrees. The slide that the step really adds is the one at 35 minus the one at 30.

I treat both problems as one piece of work, because they have the same cause: the code assumes that the offset done is a positive stage angle. Stepping to the negative side makes the second problem more likely to matter, since an operator who tilts to the other side probably often starts from a stage that is not level.

For the stepping I want one rule for both sides and not a second branch for negative offsets. nextOffset takes the direction from the sign of the offset, moves one step along it and measures the rest along the same direction. A step that goes past the offset gives a negative rest, so the single comparison with a fifth of the step covers both conditions of the present test. For -12 and a step of 5, the first rest is 7 and the second is 2, both above the limit of 1. The third step would reach -15, its rest is -3, and the result is -12. The stops are therefore -5, -10 and -12.

For positive offsets the direction is 1 and the rest is the same difference as now, so the stops do not change. An offset of 10 with a step of 3 still stops at 3, 6, 9 and 10. A step of zero also behaves as it does today, because the offset done then stays where it is; that setting is a separate question and I leave it alone.

For the shortening I convert FStartTilt to degrees, add TiltOffsetDone to get the target angle, and divide the cosine of the target by the cosine of the start. Take a start of 30000 axis units with 30 degrees done. The present factor is the cosine of 30, about 0.866, so a centre at Y 100 goes to 87. The right factor is the cosine of 60 over the cosine of 30, about 0.577, which gives 58. After the first step of 5 degrees the centre belongs at 95, while the present factor of 0.996 leaves it at 100.

One alternative would be to apply a relative cosine to the current reference at every step. I prefer to keep working from TiltReference, the copy from which the function already starts each time, because rounding of CenterY would otherwise add up over the steps. The division goes through ratio, which returns 1 for a zero divisor, so the new quotient does not need a guard of its own. For a level start the divisor is 1 and the factor is exactly the cosine used today.

The slide compensation moves into followTiltSlide, which receives the target as a stage angle and reads the present one from the axis. Both arguments of the slide functions are then on the same scale. The gain of 20 over the maximum beam shift, the opposite signs for X and Y and the test for a positive maximum stay as they are. The call has to remain ahead of the axis move, since the position read from the axis must still be the old one.

GetTiltSlideX and GetTiltSlideY will now be asked for negative angles. They are probably plain geometric functions of the angle that accept either sign, but this still has to be checked in the stage calculation. The code already passes the present axis angle to them, so a stage that stands below zero reaches them with a negative value even now.

The limits of 5 and 10 degrees keep their values and are compared with the size of the offset. They are limits on the offset and not on the stage angle, and I do not change that meaning. An offset of exactly 5 still gets no correction and one of exactly 10 still does not keep the magnification lowered, on either side. Without drift correction or without a reference, the else branch still sets the full offset in one move, whatever its sign.

The existing tests call TiltStage, SaveTiltStart and TiltRunState on the view, and their signatures do not change. New tests should pin the stops of -12 with a step of 5 as -5000, -10000 and -12000 from a level start, next to the mirrored positive series. Another should start at 30000 with a centre at Y 100 and expect 95 after a step of 5 degrees, with the beam shift following the slide from 30 to 35. A level start with a positive offset should be checked for unchanged reference and beam shift values.

@@ -1,7 +1,9 @@
 // Processing under tilt: an area with TiltOn is processed with the stage
 // tilted by its TiltOffset, reached in steps of the drift window's tilt step
-// while the drift correction keeps the area in place. A tilt foreshortens
-// the mark along Y and slides the image; when the beam shift cannot follow
+// while the drift correction keeps the area in place. The offset counts from
+// the angle the run started at and may go to either side of it. A tilt
+// foreshortens the mark along Y and slides the image, both by the angle of
+// the stage itself; when the beam shift cannot follow
 // the magnification is lowered and the reference rescaled with it.
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,12 @@
 constexpr int kTiltAxis = 3;
 // Stage units of the tilt axis per degree.
 constexpr double kTiltUnits = 1000.0;
+// Sizes of an offset in degrees, the same to both sides of the starting angle. Above the first
+// the reference is corrected for the tilt, above the second the magnification may stay lowered.
+constexpr double kCorrectOffset = 5.0;
+constexpr double kLowerMagOffset = 10.0;
+// The share of a step below which the rest of an offset gets no step of its own.
+constexpr double kSmallRest = 0.2;
 // The name under which the stage is held for tilting. MoveTiltAxis and TiltBack compare the
 // current owner with it before they move the axis.
 const QString kOwner = QStringLiteral("PROCESS_VIEW");
@@ -53,6 +61,45 @@
     // A zero divisor gives 1, which leaves a reference at its present size instead of producing an
     // infinite factor.
     return b != 0.0 ? a / b : 1.0;
+}
+
+double nextOffset(double done, double offset, double step)
+{
+    // The rest is measured along the direction of the tilt, so one test serves both sides. With a
+    // step of 3 an offset of 10 stops at 3, 6, 9 and 10, and one of -10 at -3, -6, -9 and -10.
+    // With a step of 5 an offset of 10.4 stops at 5 and then goes straight to 10.4, because the
+    // 0.4 left after 10 is less than a fifth of the step.
+    const double direction = offset < 0.0 ? -1.0 : 1.0;
+    const double next = done + direction * step;
+    const double rest = direction * (offset - next);
+    // A step that goes past the offset has a negative rest and ends on the offset as well.
+    return rest < kSmallRest * step ? offset : next;
+}
+
+double foreshortening(double start, double target)
+{
+    // Both are stage angles in degrees. A reference taken on a tilted stage is already shortened
+    // by the cosine of that angle, which is divided out. From 0 to 60 degrees the factor is 0.5,
+    // from 30 to 60 it is 0.577.
+    return ratio(std::cos(target * kDegToRad), std::cos(start * kDegToRad));
+}
+
+void followTiltSlide(double target)
+{
+    // The target is a stage angle in degrees, like the one read from the axis here. The difference
+    // of the two slides is what the coming step adds, and the beam shift takes it up in advance.
+    if (!KyrCom || !FormEuCalc)
+        return;
+    const double now = KyrCom->GetStageAxisPosition(kTiltAxis) / kTiltUnits;
+    const double dx = FormEuCalc->GetTiltSlideX(target) - FormEuCalc->GetTiltSlideX(now);
+    const double dy = FormEuCalc->GetTiltSlideY(target) - FormEuCalc->GetTiltSlideY(now);
+    const double max = KyrCom->GetMaxBeamShift();
+    // The division needs a positive maximum; otherwise the shift is left alone. With a maximum of
+    // 100, a slide of 5 changes the setting by 20 * 5 / 100 = 1, downwards for X and upwards for Y.
+    if (max > 0.0) {
+        KyrCom->SetBeamShiftX(KyrCom->GetBeamShiftX() - 20.0 * dx / max);
+        KyrCom->SetBeamShiftY(KyrCom->GetBeamShiftY() + 20.0 * dy / max);
+    }
 }
 
 } // namespace factoryformtilt
@@ -152,16 +199,12 @@
     // Otherwise the full offset is reached in one move.
     if (RunParam.DriftOnOff && FormDriftCorrect && FormDriftCorrect->FRefExists) {
         TiltStepAngle = FormDriftCorrect->GetTiltStep();
-        // With an offset of 10 and a step of 3 the stops are 3, 6, 9 and 10. With a step of 3.2
-        // the third stop would be 9.6, and since the remaining 0.4 is less than 0.64 it goes
-        // straight to 10.
-        TiltOffsetDone += TiltStepAngle;
-        // No remainder below a fifth of a step is left for a step of its own.
-        if (TiltOffsetDone > offset || offset - TiltOffsetDone < 0.2 * TiltStepAngle)
-            TiltOffsetDone = offset;
-        // The test is on the whole offset, not on the angle reached so far, so an offset above 5
-        // degrees corrects the reference from its first step on.
-        if (offset > 5.0)
+        // The offset done has the sign of the offset: a negative one is approached in steps
+        // downwards.
+        TiltOffsetDone = factoryformtilt::nextOffset(TiltOffsetDone, offset, TiltStepAngle);
+        // The test is on the whole offset, not on the angle reached so far, so an offset of more
+        // than 5 degrees to either side corrects the reference from its first step on.
+        if (std::abs(offset) > factoryformtilt::kCorrectOffset)
             CorrectReferenceForTilt();
     } else {
         TiltOffsetDone = offset;
@@ -174,9 +217,13 @@
 void TFactoryForm::CorrectReferenceForTilt()
 {
     TiltCorrected = true;
-    // The foreshortening is taken from the total angle done, to match the untilted reference it is
-    // applied to. At 60 degrees the factor is 0.5, so a centre at Y 100 goes to 50.
-    const double c = std::cos(TiltOffsetDone * factoryformtilt::kDegToRad);
+    // The saved reference belongs to the starting angle, and the offset done counts from there.
+    // The foreshortening and the slide depend on the angle of the stage itself, so both ends are
+    // given as stage angles in degrees. A start of 30000 and 30 degrees done give 30 and 60, and
+    // a centre at Y 100 goes to 58.
+    const double start = FStartTilt / factoryformtilt::kTiltUnits;
+    const double target = start + TiltOffsetDone;
+    const double c = factoryformtilt::foreshortening(start, target);
     TDriftState s = TiltReference;
     if (MagLoweredForTilt) {
         // The saved reference belongs to the starting magnification. Once the magnification has
@@ -190,21 +237,8 @@
     s.OriginY *= c;
     if (FormDriftCorrect)
         FormDriftCorrect->SetDriftState(s);
-    // This runs before MoveTiltAxis, so the axis still reports the old angle. The difference of
-    // the two slides is what the coming step adds, and the beam shift takes it up in advance.
-    if (KyrCom && FormEuCalc) {
-        const double now = KyrCom->GetStageAxisPosition(factoryformtilt::kTiltAxis) / factoryformtilt::kTiltUnits;
-        const double dx = FormEuCalc->GetTiltSlideX(TiltOffsetDone) - FormEuCalc->GetTiltSlideX(now);
-        const double dy = FormEuCalc->GetTiltSlideY(TiltOffsetDone) - FormEuCalc->GetTiltSlideY(now);
-        const double max = KyrCom->GetMaxBeamShift();
-        // The division needs a positive maximum; otherwise the shift is left alone. With a maximum
-        // of 100, a slide of 5 changes the setting by 20 * 5 / 100 = 1, downwards for X and
-        // upwards for Y.
-        if (max > 0.0) {
-            KyrCom->SetBeamShiftX(KyrCom->GetBeamShiftX() - 20.0 * dx / max);
-            KyrCom->SetBeamShiftY(KyrCom->GetBeamShiftY() + 20.0 * dy / max);
-        }
-    }
+    // This runs before MoveTiltAxis, so the axis still reports the angle the step starts from.
+    factoryformtilt::followTiltSlide(target);
     ShowRefArea(true);
 }
 
@@ -656,8 +690,9 @@
             d->GetDriftState(SavedDriftState);
             SavedDriftParams = d->Param;
             // Lowering the magnification for good needs both a beam shift without enough reach and
-            // an offset above 10 degrees. In other cases it is lowered just for one measurement.
-            if (!BeamShiftInRange(RunParam.DriftDownStep) && RunParam.TiltOffset > 10.0) {
+            // an offset of more than 10 degrees to either side. In other cases it is lowered just
+            // for one measurement.
+            if (!BeamShiftInRange(RunParam.DriftDownStep) && std::abs(RunParam.TiltOffset) > kLowerMagOffset) {
                 LowerMagnificationForTilt(RunParam.DriftDownStep);
                 MagLoweredForTilt = true;
                 return kTiltStep;
